`build --require` takes only a list of individual items. Someone building labels from a template usually wants the items that each board has its own of, such as a serial number or a date, and must spell out every one. An item forgotten in that list is simply not demanded.

Let `--require` also accept the word `per-board`, standing for all the items that a template leaves out as belonging to one board. It should work alone or mixed with ordinary items, even ones it already covers. Lists without the word must behave as they do today.

At present `image_build_run` hands `opt.require` whole to `image_item_list`, which fills `required` with one bit per row of the item table. That function takes a comma-separated list of items and nothing else, so the caller has to name each one. The comment on `check_required` says what the option is for: each listed item needs a text of its own as ID=TEXT, never the template's or the one from `--from`. That purpose fits the per-board items best, yet there is no short way to ask for them.

The program already knows which items these are. `image_is_per_board` answers that for one item, and it is the same notion that a product template uses to leave items out. Copying that set by hand into a build script creates a second list that can drift from the first. If the script omits one per-board item, its bit in `required` stays 0 and the build has no reason to demand it. Deriving the set from `image_is_per_board` keeps the requirement and the template rule in agreement.

I prefer a word inside the existing option to a new switch. A switch would need another member in `image_options` and parsing elsewhere, while `--require` already carries free text as far as this function. I also don't want to teach `image_item_list` the word. It is a general list parser that takes the name of its caller as `who`, and the word has a meaning only for this option. So the list is split here, the word is taken out, and whatever remains still goes to `image_item_list` with the same "build: --require" prefix.

The remainder has to be faithful. `required_rows` walks the entries between commas and joins those that are not the word with commas again, so a list that never uses the word arrives as the same string as before. For the two-entry list `0x12,0x13`, the present lines pass `0x12,0x13` and the new lines pass `0x12,0x13` too, so the resulting rows or error are the same. Empty entries are kept for the same reason: `per-board,,0x12` leaves `,0x12`, and the parser judges the stray comma just as it would without the word.

With `per-board` alone, the present lines give `image_item_list` a name that is no item, which probably ends in its error message and `IMAGE_USAGE`. Under the new lines no ordinary entry remains, `any_item` stays false, the parser is not called, and `required` holds the per-board rows. The separate flag matters because an empty string cannot tell this case from `per-board,`. There an empty entry really was written, so the parser receives an empty string and decides what to make of it.

An item can also come both ways, as in a list that holds `per-board` and one serial number. I have not checked whether `image_item_list` objects to a row that is already set in its output. To avoid depending on that, it gets its own `named` variable starting at 0, and the two sets are combined only afterwards. Overlap is therefore harmless, and so is writing the word twice.

The word is matched exactly, in lower case. It would hide an item of the same name if one existed; the item names still need a quick check, though a clash seems unlikely. The word also covers every per-board item, including any that some product leaves unused. A user who wants fewer keeps listing items one by one. The table has 26 rows, so a `uint32_t` has room for all of them. The comment above `check_required` needs to mention the word, and the manual page should probably describe it separately.

A test should build with `--require per-board` while one per-board item is missing and expect `IMAGE_USAGE`, then give all of them and expect success. It should also try the word next to an item that it already covers, next to an item that is not per-board, and next to an unknown name, which must still be refused. One list without the word should confirm that existing use is unaffected.

@@ -1,9 +1,13 @@
 #include <cstring>
+#include <string>
 
 #include "elabel_image.h"
 #include "image_tool.h"
 
 namespace {
+
+// What --require takes for all the items a template leaves out.
+constexpr const char *REQUIRE_PER_BOARD = "per-board";
 
 // Where the output's label goes and how long the output is.
 int output_layout(const image_options &opt, const image_file *from, size_t *size, size_t *at)
@@ -71,8 +75,49 @@
     return IMAGE_OK;
 }
 
-// --require: each item listed needs a text of its own as ID=TEXT, never the
-// template's or --from's, and not an empty one. One line per item missing.
+// The rows of the items each board has its own of.
+uint32_t per_board_rows()
+{
+    uint32_t rows = 0;
+    for (int row = 0; row < ELABEL_ITEM_NUM; ++row) {
+        if (image_is_per_board(elabel_item_table[row])) {
+            rows |= 1u << row;
+        }
+    }
+    return rows;
+}
+
+// The rows --require names: items as image_item_list takes them, and
+// REQUIRE_PER_BOARD, alone or among them; an item may be named both ways.
+int required_rows(const char *list, uint32_t *rows)
+{
+    std::string items;
+    bool any_item = false;
+    uint32_t per_board = 0;
+    for (const char *entry = list;; ++entry) {
+        const size_t len = std::strcspn(entry, ",");
+        if (std::string(entry, len) == REQUIRE_PER_BOARD) {
+            per_board = per_board_rows();
+        } else {
+            items.append(any_item ? "," : "").append(entry, len);
+            any_item = true;
+        }
+        entry += len;
+        if (*entry == '\0') {
+            break;
+        }
+    }
+    uint32_t named = 0;
+    if (any_item && image_item_list(items.c_str(), &named, "build: --require") != IMAGE_OK) {
+        return IMAGE_USAGE;
+    }
+    *rows = named | per_board;
+    return IMAGE_OK;
+}
+
+// --require: each item listed, or covered by "per-board", needs a text of its
+// own as ID=TEXT, never the template's or --from's, and not an empty one. One
+// line per item missing.
 int check_required(const image_options &opt, uint32_t required, uint32_t given, const uint8_t *label)
 {
     int missing = 0;
@@ -104,8 +149,7 @@
     static image_file out;
     bool pending = false;
     uint32_t required = 0;
-    if (opt.require != nullptr &&
-        image_item_list(opt.require, &required, "build: --require") != IMAGE_OK) {
+    if (opt.require != nullptr && required_rows(opt.require, &required) != IMAGE_OK) {
         return IMAGE_USAGE;
     }
     if (opt.from != nullptr) {
